In the test of which paths an upload may read, the row that claims another spelling of a path counts as not picked uses a file that was never picked. It would be refused under any spelling, so the row proves nothing. The test should show that a picked file uploads under its recorded path and is refused under other spellings, so that a change to that rule is noticed.

The comment above the `cases` table says that another spelling of a path, with `/./` in it, counts as not picked. The row meant to prove this uploads `dir_.path().string() + "/./secret.txt"`. The only paths recorded just before the table are `folder`, `fifo` and `missing`, and the plain path of that file already has its own row, `unpicked`, with the same expected text. So the row is refused because the file is not recorded at all, and its spelling plays no part.

Suppose the lookup in `PickedFiles` began to normalise paths. `/./secret.txt` would become the plain path of `secret.txt`, which is still not recorded, and the row would still get the "was not chosen" text and pass. With a picked `bill.pdf`, the input `/./bill.pdf` would normalise to a recorded path, the upload would be answered, and the test would fail. `PickedFiles::contains` promises an exact comparison without normalisation, so the refusal of `/./bill.pdf` is what the program should give today.

I therefore use the fixture's `picked` helper to write and record `bill.pdf`, and add rows that reach the same file in other ways: with `/./`, with a doubled slash, through `folder/..`, and through a symbolic link. A lookup could resolve some of these forms and not others, so one form alone would leave part of the rule unchecked. The link matters because purely textual normalisation leaves it alone, while resolving the path on disk does not. I keep the `secret.txt` row, since it costs one line and still holds. The refusal text is now needed in seven rows, so it goes into a local constant.

The new rows also change how the loop can fail. If one of these spellings were accepted, the value would be an upload's answer, which has no `detail` member, and the loop would go on to index `detail` in a const JSON value. That is not a safe lookup for an absent member. Comparing the code and type with `ASSERT_EQ` stops the test there, and `failure` puts the unexpected answer into the message. The cost is that later rows do not run after such a mismatch, which I accept because the message names the path.

The refusals only mean something if the file itself can be uploaded. After the table I upload `bill` exactly as it was recorded, expect it to resolve, and check that the stored body is `%PDF`. This has to come after the check that `cloud_.requests()` is empty, because a successful upload does send requests. That check keeps its place and now covers the new spellings too, so it also pins down that a refused spelling causes no request.

@@ -151,24 +151,43 @@
   // These three are recorded as picked to get them past the first check, so that the file checks
   // behind it are reached.
   support::PickedFiles::instance().add({folder, fifo, missing});
-  // Another spelling of a path, here with /./ in it, counts as not picked either.
+  // This file is picked and can be uploaded, so its other spellings can only be refused for not
+  // being the recorded path. A file that was never picked would be refused under any spelling.
+  const std::string bill = picked("bill.pdf", "%PDF");
+  const std::string root = dir_.path().string();
+  const std::string link = (dir_.path() / "link.pdf").string();
+  std::filesystem::create_symlink(bill, link);
+  const std::string not_chosen =
+      "Could not read the file: the file was not chosen in this app's file dialog";
   const std::pair<std::string, std::string> cases[] = {
-      {unpicked, "Could not read the file: the file was not chosen in this app's file dialog"},
-      {dir_.path().string() + "/./secret.txt",
-       "Could not read the file: the file was not chosen in this app's file dialog"},
-      {"/etc/passwd", "Could not read the file: the file was not chosen in this app's file dialog"},
+      {unpicked, not_chosen},
+      {root + "/./secret.txt", not_chosen},
+      {"/etc/passwd", not_chosen},
+      // Four other ways to reach the picked file.
+      {root + "/./bill.pdf", not_chosen},
+      {root + "//bill.pdf", not_chosen},
+      {folder + "/../bill.pdf", not_chosen},
+      {link, not_chosen},
       {folder, "Could not read the file: it is not a regular file"},
       {fifo, "Could not read the file: it is not a regular file"},
       {missing, "Could not read the file: No such file or directory"},
   };
   for (const auto& [path, detail] : cases) {
     const auto out = upload(path);
-    EXPECT_EQ(failure(out), (Failure{"VQ-UPLOAD-READ", "invalid_input"})) << path;
+    // The answer to an accepted upload has no detail to compare, so stop here if there is one.
+    ASSERT_EQ(failure(out), (Failure{"VQ-UPLOAD-READ", "invalid_input"})) << path;
     EXPECT_EQ(out.value["detail"], detail) << path;
   }
   // The file is checked before the presigned form is asked for, so a refused path causes no
   // request at all.
   EXPECT_TRUE(cloud_.requests().empty());
+
+  // Spelled as it was recorded, the same file is uploaded.
+  const auto accepted = upload(bill);
+  ASSERT_TRUE(accepted.resolved) << accepted.value.dump();
+  const auto object = cloud_.object(accepted.value["s3_key"]);
+  ASSERT_TRUE(object);
+  EXPECT_EQ(object->body, "%PDF");
 }
 
 TEST_F(Pipeline, EmptyFileIsUploadedWithOneReport) {
